The two warning announcement requests, set and get, each run a handler as a bare statement and then return an unrelated-looking empty result. It is easy to miss that the client is answered there. Make that evident in both methods, with clients' answers unchanged.

Both a_hidl_a_qortvapi_ewspa_set and a_hidl_a_qortvapi_ewspa_get write their debug line, call a void handler with _hidl_cb among its arguments, and end with return Void(). The call that answers the client therefore looks like a side effect, while the return statement looks like the outcome. The set method needs a two-line comment to explain that the handler must answer and that Void() merely follows. That rule belongs to both requests, so it should be stated once, in code.

I want each method to end in one return statement that names its handler. The answer template from bridge.h already gives that form to other methods, but it does not fit here: it treats the parameters after the inputs as pointers to outputs, whereas these handlers take the values by const reference and the callback itself. A small function local to this file, which calls the handler and then returns Void(), is enough. Because set and get take the same parameters, I can derive the handler type from hh_a_qortvapi_ewspa_set with decltype. If the signatures ever diverge, the code stops compiling. A variadic template would accept more than these two requests need.

With type 7, id 8 and values {9}, the set method now calls hh_a_qortvapi_ewspa_set(7, 8, {9}, _hidl_cb) and then returns Void(). Afterwards the same call happens with the same arguments inside the shared function, and the same Void() comes back. A get with those arguments still reaches hh_a_qortvapi_ewspa_get. The values are passed on by reference, so the forwarding makes no additional copy of them.

The comment in the set method about returning Void() becomes false and has to go; its content moves to the shared function. The comment in the get method remains true. The tests should pin down that each request reaches its own handler, since swapping the two names would still compile, and that the client is answered before the method returns. The debug statements stay first in both methods, although their source line numbers move.

@@ -41,14 +41,25 @@
 
 // Warning announcements.
 
+namespace {
+
+/** The type of both request handlers, which answer the client through their last argument. */
+using EwspaHandler = decltype(&hh_a_qortvapi_ewspa_set);
+
+/** Lets `handler`, which must call `callback` itself, answer the client; then ends the request. */
+Return<void> answerThrough(EwspaHandler handler, uint8_t type, uint32_t id,
+                           const hidl_vec<int32_t>& values, const EwspaAnswer& callback) {
+    handler(type, id, values, callback);
+    return Void();
+}
+
+}  // namespace
+
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_ewspa_set(uint8_t type, uint32_t id,
                                                        const hidl_vec<int32_t>& values,
                                                        a_hidl_a_qortvapi_ewspa_set_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
-    // The handler gets the callback with the type, id and values and must answer the client
-    // itself; this method only returns Void() after it.
-    hh_a_qortvapi_ewspa_set(type, id, values, _hidl_cb);
-    return Void();
+    return answerThrough(hh_a_qortvapi_ewspa_set, type, id, values, _hidl_cb);
 }
 
 Return<void> QorTvApiImpl::a_hidl_a_qortvapi_ewspa_get(uint8_t type, uint32_t id,
@@ -56,8 +67,7 @@
                                                        a_hidl_a_qortvapi_ewspa_get_cb _hidl_cb) {
     TVAPI_DEBUG("%s", __func__);
     // Get goes through the handler in the same way, with the values vector sent as input.
-    hh_a_qortvapi_ewspa_get(type, id, values, _hidl_cb);
-    return Void();
+    return answerThrough(hh_a_qortvapi_ewspa_get, type, id, values, _hidl_cb);
 }
 
 Return<int32_t> QorTvApiImpl::a_hidl_a_qortvapi_ewspa_create_monitor_inst(uint8_t type) {
